When addOptionalDependenciesInConfig is called with the target configuration also among the sources, an optional dependency declared under the target ends up there twice, once optional and once not, and the target is added to the list of configurations it extends. Such a dependency should become non-optional where it stands, and the call should not make the target extend itself. Results for sources without the target stay as they are.

addOptionalDependenciesInConfig treats every source in the same way. For each optional dependency under a source it appends a non-optional copy under the target and keeps the original. It then adds every non-empty source to what the target extends. Nothing in it compares a source with the target, so a target that is itself a source goes through both steps. The copy then lands in the same configuration as its original, and the target is listed among its own parents.

Take dependencies0 with one entry, an optional dependency a under optional, an empty configuration map, sources compile and optional, and target optional. The present lines leave two entries under optional, a with its flag true and a with its flag false, and configurations[optional] becomes compile, optional. A second call finds the optional original again and appends a third entry. With the new lines there is one entry, a with its flag false, in its old position, and configurations[optional] is compile. A second call leaves that entry alone, because it is no longer optional.

I could drop the target from the sources at the start, which would cure the self-extension. However, a would then stay optional, although the caller named its configuration as a source and the function exists to make such dependencies non-optional. Changing the entry in place gives the caller what it asks for without the contradictory pair. The loop therefore needs a mutable reference to each entry. Assigning to an entry's dependency does not resize the vector, so the iterators stay valid, and only the real copies still need the separate list. The overload that returns a new project works on its own set of fields, so the project passed to it is not altered.

For sources other than the target the path is the same as before. With sources compile and runtime, target optional and an optional dependency b under compile, both versions keep b optional under compile, append a non-optional b under optional, and list compile, runtime. The comment about a second call appending copies again stays true for those sources, so I narrow it to them. If the target's existing list already names the target, I leave that as it is, since it comes from the project and not from this call. The lookup code passes the empty and the default configuration as sources. Its target is probably neither of these, so I expect no difference there, but that still has to be checked.

A test should use a target that is among the sources and pin three things: the number and position of the entries, the cleared optional flag, and the exact list the target extends. It should also repeat the call and expect an equal project when the target is the only source holding optional dependencies. A mixed case, with one optional dependency under compile and another under the target, would show that the first is copied while the second is changed in place.

@@ -134,27 +134,36 @@
 void Pom::addOptionalDependenciesInConfig(core::Project::Fields& fields, const std::set<core::Configuration>& sources,
                                           const core::Configuration& target) {
   // The copies are gathered in their own list because inserting into dependencies0 while looping
-  // over it would invalidate the loop's iterators. The originals stay in place and stay optional,
-  // so a second call with the same arguments appends the copies again.
+  // over it would invalidate the loop's iterators. The originals under sources other than the
+  // target stay in place and stay optional, so a second call with the same arguments appends
+  // their copies again.
   std::vector<core::Project::Entry> added;
-  for (const auto& [variant, dependency] : fields.dependencies0) {
+  for (auto& [variant, dependency] : fields.dependencies0) {
     std::optional<core::Configuration> configuration = variant.asConfiguration();
     // Entries whose variant is not a configuration are passed over, as are those outside the
     // sources. With sources compile and runtime, an optional compile dependency gets a copy under
     // the target, and an optional test one does not.
     if (!configuration || !sources.contains(*configuration) || !dependency->optional()) continue;
-    added.emplace_back(core::Variant(core::Variant::Configuration{target}), dependency->withOptional(false));
+    std::shared_ptr<const core::Dependency> required = dependency->withOptional(false);
+    if (*configuration == target) {
+      // The target is one of the sources and already holds this dependency. A copy would stand
+      // next to its optional original in the same configuration, so the entry itself is changed.
+      dependency = std::move(required);
+    } else {
+      added.emplace_back(core::Variant(core::Variant::Configuration{target}), std::move(required));
+    }
   }
   fields.dependencies0.insert(fields.dependencies0.end(), std::make_move_iterator(added.begin()),
                               std::make_move_iterator(added.end()));
 
   // What the target already extends comes first and the sources follow. An empty source still
-  // supplied dependencies above, but it is not listed as something to extend.
+  // supplied dependencies above, but it is not listed as something to extend. The target is not
+  // listed either when it is one of the sources, since that would make it extend itself.
   std::vector<core::Configuration> extended;
   core::Project::ConfigurationMap configurations = fields.configurations.get();
   if (auto found = configurations.find(target); found != configurations.end()) extended = found->second;
   for (const core::Configuration& source : sources) {
-    if (source.nonEmpty()) extended.push_back(source);
+    if (source.nonEmpty() && source != target) extended.push_back(source);
   }
   // The first occurrence is kept: a target that extends runtime, given sources compile and
   // runtime, ends up with runtime, compile.
